When a sound check in the music tests fails, the output hardly helps to find the cause. A click is reported as two numbers, the largest step and the limit, without the place where it happens or whether there are several. A silence check prints just an RMS level, and the volume loop adds a bare number. Failures should say at which frame the click or the first audible sample lies and what the samples are there, and name the volume step with its measured level. What the tests accept must stay the same.

The click checks in these tests all follow one pattern. They mix some frames into a vector, walk over it keeping the largest absolute difference between neighbouring samples, and compare that single number with a limit derived from the sine. The loop over `heard`, the fade out over `fading` and the volume changes over `change` each carry their own copy of that walk. The index of the largest difference is known inside the loop, but only the maximum survives it.

That lost index is the most useful fact when such a check fails. In the loop test, one time round the track is `kFrames * 2` output frames, so the frame number tells whether a click sits at a seam or somewhere in the middle. In the fade out, it tells whether the track breaks off at the beginning or at the end of the fade. With only the step size, the next thing to do is add a temporary print and run the test again.

The number of offending steps matters as well. A single step over the limit suggests a cut in the waveform, while hundreds of them suggest that the whole signal is too loud or has the wrong pitch. The present failure looks the same in both cases. I therefore want a failing check to give the size of the largest step, the two samples it joins, its frame, the length of the stretch and the number of steps that reach the limit.

The silence checks have a similar weakness. They compare `rms(left(4410))` with 0.0, which is a strict test, because the sum of squares is zero exactly when every sample is zero. However, the RMS mixes level and duration: a fade that ends a few frames late and a faint hum over the whole stretch can give similar values. The first frame that is not silent, together with its sample, begins to separate these two cases, and the RMS is still worth printing beside it.

Googletest has a suitable form for this, a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. `noClick` and `silent` take that form in the fixture, next to `rms`. I prefer this to streaming extra values at each check, because every call site would then have to keep the index and build the same text again. I also prefer it to a void helper with `EXPECT_LT` inside, because that would report the helper's line instead of the line of the check that failed, unless each call added a scoped trace.

The limit itself must not move. The expression `0.25 * 32767 * 2 * M_PI * 441 / 44100` is about 514.7, and it becomes the constant `kSineStep`. The upper bound stays at 1.05 times that value, about 540.4, with the same strict less-than comparison. The loop test also has a lower bound of 0.9 times the value, which proves that the sine is really heard. It needs the size alone, so `largestStep` is a separate function returning both size and frame, and that check reads the size from it.

As an example, suppose the track stops dead during the 3000 frames of `fading`, so that the sample at frame 99 is 5000, the one at frame 100 is 0, and the rest is smooth. The present check fails with 5000 against about 540.4 and says nothing more. With `noClick`, the failure gives the same step and limit, adds that it goes from 5000 to 0 at frame 100 of 3000, and counts one step that is too large. If every step stays below the limit, both forms pass.

For silence, take 4410 frames that are all zero except for a sample of 3 at frame 12. The present check reports an RMS of about 0.045, which could be almost anything. `silent` fails on the same input and says that frame 12 of 4410 is the first one not silent, with the value 3, followed by the RMS. An all-zero stretch passes in both forms.

The volume loop needs a little more, since its messages consist of the bare `row.step`. I label that number as the volume step and keep the measured RMS in `level`, so that a wrong attenuation shows the level and the full level it is compared with. This helps most when the level is 0, because the logarithm then gives minus infinity and hides what happened. The tolerance of 0.1 dB and the mixing order stay as they are: 3000 frames for the change, then 4410 for the level.

The edge cases are small. `noClick` reads the sample before the largest step only after the limit is reached, and then the frame is at least 1, so the index cannot wrap around. A stretch with fewer than two samples would pass as free of clicks, as it does with the present loops. No new test case is needed, because the existing cases exercise the passing side of both helpers, and their failure text matters only when the mixer or the music code breaks.

@@ -61,6 +61,41 @@
         for (double x : v) sum += x * x;
         return std::sqrt(sum / double(v.size()));
     }
+    // The placeholder sine's own largest step from one output frame to the next, at full volume.
+    static constexpr double kSineStep = 0.25 * 32767 * 2 * M_PI * 441 / 44100;
+    struct Step {
+        double size = 0;
+        size_t frame = 0;  // the later of the two frames
+    };
+    static Step largestStep(const std::vector<double>& v) {
+        Step largest;
+        for (size_t i = 1; i < v.size(); ++i) {
+            const double size = std::fabs(v[i] - v[i - 1]);
+            if (size > largest.size) largest = {size, i};
+        }
+        return largest;
+    }
+    // No step larger than the sine's own (and 5 % for rounding). A failure says where the largest
+    // one is and how many there are: one is a cut in the wave, many a wrong level or pitch.
+    static ::testing::AssertionResult noClick(const std::vector<double>& v) {
+        const double limit = kSineStep * 1.05;
+        const Step largest = largestStep(v);
+        if (largest.size < limit) return ::testing::AssertionSuccess();
+        int tooLarge = 0;
+        for (size_t i = 1; i < v.size(); ++i)
+            if (std::fabs(v[i] - v[i - 1]) >= limit) ++tooLarge;
+        return ::testing::AssertionFailure()
+               << "the largest step, " << largest.size << " where less than " << limit << " is allowed, goes from "
+               << v[largest.frame - 1] << " to " << v[largest.frame] << " at frame " << largest.frame << " of "
+               << v.size() << "; steps too large: " << tooLarge;
+    }
+    // Every sample is 0. A failure says where the first other one is.
+    static ::testing::AssertionResult silent(const std::vector<double>& v) {
+        const auto first = std::find_if(v.begin(), v.end(), [](double x) { return x != 0; });
+        if (first == v.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << (first - v.begin()) << " of " << v.size()
+                                             << " is the first not silent: " << *first << "; rms " << rms(v);
+    }
 };
 
 TEST_F(MusicTest, ThePlayTrackLoopsInPlayAndStopsInTheEditorWhereItsTrackIsMissing) {
@@ -76,10 +111,8 @@
     left(3000);  // the 40 ms fade in
     // Three times round the loop: the sine goes on at its level with no step larger than its own.
     const std::vector<double> heard = left(3 * kFrames * 2);
-    double largestStep = 0;
-    for (size_t i = 1; i < heard.size(); ++i) largestStep = std::max(largestStep, std::fabs(heard[i] - heard[i - 1]));
-    EXPECT_LT(largestStep, 0.25 * 32767 * 2 * M_PI * 441 / 44100 * 1.05);
-    EXPECT_GT(largestStep, 0.25 * 32767 * 2 * M_PI * 441 / 44100 * 0.9) << "the loop plays at its level";
+    EXPECT_TRUE(noClick(heard)) << "once round the loop is " << kFrames * 2 << " frames";
+    EXPECT_GT(largestStep(heard).size, kSineStep * 0.9) << "the loop plays at its level";
     EXPECT_NEAR(rms(heard), 0.25 * 32767 / std::sqrt(2.0), 100);
     updateMusic();  // the same mode: the track plays on, not started again
     EXPECT_EQ(headless.playedSounds.size(), 1u);
@@ -88,17 +121,15 @@
     editorMode = 1;
     updateMusic();
     const std::vector<double> fading = left(3000);
-    double fadingStep = 0;
-    for (size_t i = 1; i < fading.size(); ++i) fadingStep = std::max(fadingStep, std::fabs(fading[i] - fading[i - 1]));
-    EXPECT_LT(fadingStep, 0.25 * 32767 * 2 * M_PI * 441 / 44100 * 1.05);
-    EXPECT_EQ(rms(left(4410)), 0.0) << "the editor's track is missing: silence";
+    EXPECT_TRUE(noClick(fading)) << "the fade out";
+    EXPECT_TRUE(silent(left(4410))) << "the editor's track is missing: silence";
     editorMode = 0;
     updateMusic();
     EXPECT_GT(rms(left(4410)), 1000.0);
     musicOn = 0;
     updateMusic();
     left(3000);  // the 40 ms fade
-    EXPECT_EQ(rms(left(4410)), 0.0) << "M switched the music off";
+    EXPECT_TRUE(silent(left(4410))) << "M switched the music off";
 }
 
 TEST_F(MusicTest, VolumeStepsReachTheMix) {
@@ -119,16 +150,15 @@
         updateMusic();
         // The new volume glides in: no step larger than the sine's own at full volume.
         const std::vector<double> change = left(3000);
-        double largestStep = 0;
-        for (size_t i = 1; i < change.size(); ++i)
-            largestStep = std::max(largestStep, std::fabs(change[i] - change[i - 1]));
-        EXPECT_LT(largestStep, 0.25 * 32767 * 2 * M_PI * 441 / 44100 * 1.05) << row.step;
-        EXPECT_NEAR(20 * std::log10(rms(left(4410)) / full), row.db, 0.1) << row.step;
+        EXPECT_TRUE(noClick(change)) << "volume step " << row.step;
+        const double level = rms(left(4410));
+        EXPECT_NEAR(20 * std::log10(level / full), row.db, 0.1)
+            << "volume step " << row.step << ": rms " << level << ", at full volume " << full;
     }
     musicVolume = 0;
     updateMusic();
     left(3000);  // the 40 ms fade
-    EXPECT_EQ(rms(left(4410)), 0.0);
+    EXPECT_TRUE(silent(left(4410))) << "volume step 0";
     // The effects' step moves the effects, not the music.
     musicVolume = 10;
     effectsVolume = 0;
